The code that loads the main settings and the code that saves them each spell out the ini section and key names for themselves. A key misspelled or forgotten on one side still compiles, and the user's window placement or board address is then silently lost between runs. It is also not stated next to the load that Command is saved but deliberately not loaded. The stored layout should be described once, with load and save both following it. Existing files must keep working: the same names, the same order of writing and the same results for callers.

The load and the save of the main settings are two halves of one format, but nothing in the code ties them together. ReadMainSettingsFile names "Window" with "Top", "Left", "Width" and "Height", and then "Data" with "Port" and "Server". WriteMainSettingsFile names the same sections and keys again in its own calls and adds "Command". LoadLocalPort spells "Data" and "Port" once more for the local port file.

The names agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. ReadInteger returns an empty optional for a key it cannot find, and ReadString returns the default it was given. A misspelled key on one side therefore looks exactly like a setting the user never saved.

Suppose the load asked for "Widht" while the save kept writing "Width". A user closes the window at a width of 1920, and the file gets Width=1920. The next load finds nothing under "Widht" and keeps the width from Defaults, say 640. No exception is raised and no compiler warning appears, because both spellings are just string literals.

There is a second, smaller awkwardness. The save writes three texts and the load reads two. That is intended, since the header says that Command is not read, but the body of the load gives no hint of it. Someone comparing the two functions could easily take the missing line for an oversight and "repair" it, which would change what callers get.

I want the stored layout to be data that both functions walk. Each placement integer becomes an entry with its key and a pointer to the TWindowPlacement member, and each text becomes an entry with its key and a pointer to the TMainSettings member. The load and the save then loop over the same entries, so neither can use a key that the other does not know. A new field of either kind needs one new entry instead of a line in each function.

Named constants for every key would be the smaller step, and they would rule out the misspelling. They would not rule out the forgotten field, because each function would still carry its own list. I use constants just for the two section names and for "Port", which LoadLocalPort needs as well as the table.

I also considered one table for all seven values, and I prefer two. The integers go through ReadInteger and WriteInteger, they may be empty, and an empty one is skipped on saving. The texts go through ReadString and WriteString and are always written. A single table would need a variant or a type tag to bring back that difference, and the loops would be harder to read than the calls they replace.

The Command exception goes into the text table as a flag, IsLoaded, which is false for that entry alone. The load checks the flag and leaves the member as it came in from Defaults, while the save ignores the flag and writes all three texts. This puts the asymmetry where a maintainer sees it when adding a field.

Order needs some care, because it may reach the file. The save hands over Top, Left, Width and Height, then Server, Port and Command, and a store that is building a new file probably keeps keys in the order it receives them. I give the tables exactly that order. The load currently asks for Port before Server and will now ask for Server first, but these are independent lookups on a const store, so the result is the same.

For a concrete load, take a file with Left=10 and Width=abc under "Window" and Port=7 under "Data", and defaults of Width 640, Server "board", Port "33" and Command "go". The present lines give Left 10, Width 640 because abc is no integer, Port "7", Server "board" and Command "go". The loops give the same five values: the edge loop assigns only when ReadInteger returns a value, and the text loop passes the current member as the fallback.

For a save, take a placement that holds only Left 10, with the same three texts. Both forms call WriteInteger for "Left" alone and then WriteString for "Server", "Port" and "Command". The empty edges are still skipped and not cleared, so an integer already in the file under "Top" stays there, and I keep the comment that says so. The comment about Defaults having been moved from also stays, because the text loop depends on that point just as much: the fallback has to come from Loaded. ReadString returns a new string, so assigning it to the member that served as the fallback is safe, as it is today.

One risk changes its shape. If somebody misspells a key in the table, load and save will agree on the wrong name, so a pure round trip will pass while files already on users' machines are no longer understood. A test should therefore pin the literal names: write a file by hand with the four window integers, Server and Port, load it, and check each member. A second test should save fully filled settings and compare the text of the file, including the order of the keys. A third should load a file that holds a Command and check that the default Command survives. Some of this is probably covered by the existing settings tests, which already save and load through these functions, but that still has to be checked.

Nothing changes for callers. The signatures stay, the form still loads with its own defaults and saves on the same path, and opening the store and calling UpdateFile remain where they are, so the store's exceptions surface as before. LoadLocalPort reads the same section and key with the same default. The opening comment gains a sentence that points to the tables, since that is where a reader should look for the file format from now on.

@@ -2,7 +2,8 @@
  * Works out where the main settings file lives, carries settings between ini files and plain
  * values, and bounds window placements. Each load or save opens its own TIniStore by file name, so
  * no settings are cached between calls. The one state that outlasts a call is the test override of
- * the data folder, which only path lookup consults.
+ * the data folder, which only path lookup consults. The section and key names stand once, in the
+ * tables that both load and save walk.
  */
 #include "app/Settings.h"
 
@@ -50,6 +51,41 @@
         return {};
     }
 }
+
+// The stored form of the settings: the one place in this file that names a section or a key.
+// Existing files hold these names, and a table's order is the order in which a save hands its
+// values to the store, so a change to either changes the file format.
+constexpr const char* WindowSection = "Window";
+constexpr const char* DataSection = "Data";
+// Named on its own because the local port file uses it too.
+constexpr const char* PortKey = "Port";
+
+// A placement integer and its key in the window section.
+struct TStoredEdge {
+    const char* Key;
+    std::optional<int32_t> TWindowPlacement::*Edge;
+};
+
+constexpr TStoredEdge StoredEdges[] = {
+    {"Top", &TWindowPlacement::Top},
+    {"Left", &TWindowPlacement::Left},
+    {"Width", &TWindowPlacement::Width},
+    {"Height", &TWindowPlacement::Height},
+};
+
+// A text and its key in the data section.
+struct TStoredText {
+    const char* Key;
+    std::string TMainSettings::*Text;
+    // False for a text that is saved but keeps its default on loading.
+    bool IsLoaded;
+};
+
+constexpr TStoredText StoredTexts[] = {
+    {"Server", &TMainSettings::Server, true},
+    {PortKey, &TMainSettings::Port, true},
+    {"Command", &TMainSettings::Command, false},
+};
 
 } // namespace
 
@@ -99,41 +135,35 @@
 TMainSettings ReadMainSettingsFile(const std::filesystem::path& FileName, TMainSettings Defaults) {
     const TIniStore Store(FileName);
     TMainSettings Loaded = std::move(Defaults);
-    TWindowPlacement& Placement = Loaded.Placement;
-    const auto ReadEdge = [&](const char* Key, std::optional<int32_t>& Edge) {
-        if (const std::optional<int32_t> Value = Store.ReadInteger("Window", Key))
-            Edge = Value;
-    };
-    ReadEdge("Top", Placement.Top);
-    ReadEdge("Left", Placement.Left);
-    ReadEdge("Width", Placement.Width);
-    ReadEdge("Height", Placement.Height);
-    // Defaults has been moved from by now, so the fallback is the value already in Loaded.
-    Loaded.Port = Store.ReadString("Data", "Port", Loaded.Port);
-    Loaded.Server = Store.ReadString("Data", "Server", Loaded.Server);
+    for (const TStoredEdge& Stored : StoredEdges) {
+        if (const std::optional<int32_t> Value = Store.ReadInteger(WindowSection, Stored.Key))
+            Loaded.Placement.*Stored.Edge = Value;
+    }
+    for (const TStoredText& Stored : StoredTexts) {
+        if (!Stored.IsLoaded)
+            continue;
+        // Defaults has been moved from by now, so the fallback is the value already in Loaded.
+        std::string& Text = Loaded.*Stored.Text;
+        Text = Store.ReadString(DataSection, Stored.Key, Text);
+    }
     return Loaded;
 }
 
 void WriteMainSettingsFile(const std::filesystem::path& FileName, const TMainSettings& Settings) {
     // Opening reads the file again, so whatever else it holds is written back.
     TIniStore Store(FileName);
-    const auto WriteEdge = [&](const char* Key, const std::optional<int32_t>& Edge) {
+    for (const TStoredEdge& Stored : StoredEdges) {
         // An empty edge is skipped, not cleared: an integer the file already holds under that key
         // stays there.
-        if (Edge)
-            Store.WriteInteger("Window", Key, *Edge);
-    };
-    WriteEdge("Top", Settings.Placement.Top);
-    WriteEdge("Left", Settings.Placement.Left);
-    WriteEdge("Width", Settings.Placement.Width);
-    WriteEdge("Height", Settings.Placement.Height);
-    Store.WriteString("Data", "Server", Settings.Server);
-    Store.WriteString("Data", "Port", Settings.Port);
-    Store.WriteString("Data", "Command", Settings.Command);
+        if (const std::optional<int32_t>& Edge = Settings.Placement.*Stored.Edge)
+            Store.WriteInteger(WindowSection, Stored.Key, *Edge);
+    }
+    for (const TStoredText& Stored : StoredTexts)
+        Store.WriteString(DataSection, Stored.Key, Settings.*Stored.Text);
     Store.UpdateFile();
 }
 
 std::string LoadLocalPort() {
     const TIniStore Store(LocalPortFileName);
-    return Store.ReadString("Data", "Port", DefaultLocalPort);
+    return Store.ReadString(DataSection, PortKey, DefaultLocalPort);
 }
